The check that screens connect handlers only through the guard passes whenever the scan finds no raw connection. It also passes when the scan reads no source file, for instance because the source path is wrong or the folder has moved. A green result then proves nothing about the guard rule.

Make that check fail, with a message naming the folder, when no source file was read. Let a test also learn which files a scan read, and pin down which files count as screen sources and what a missing folder gives. Existing findings must stay the same.

The scan in `rawConnections` returns a `QStringList` of raw calls and nothing else. The test on the real tree passes `KORVA_SOURCE_DIR "/src"` and then requires `raw.isEmpty()`. An empty list therefore has two meanings: files were read and every matched connection was guarded, or no file was read. The test cannot tell these apart, and the second meaning is the dangerous one, because the guard rule then goes unchecked while the test stays green.

The cause is visible in how the scan treats missing input. `found` starts empty, and a directory iterator over a folder that does not exist simply yields no entries, so the empty list comes back as if everything were clean. A file that fails to open is passed over with `continue`, which leaves no trace either. The scan needs to say what it read, as well as what it found.

I will give `rawConnections` an optional second parameter, `QStringList* scannedFiles = nullptr`, and append the relative path to it once a file has been opened and read. Returning a struct with both lists would also work, but the existing comparison against `QStringList{"forms/screen.cpp:4"}` would then have to change for no benefit. With the default argument that call keeps its form and its result. A separate check that the directory exists would be weaker, because an existing folder without any matching source would still pass.

I prefer a list of paths to a bare counter because a test can then state exactly which files belong to the scan. The position of the append matters too: it comes after the `open` check, so a file that could not be opened is not counted as read. Such a file is still skipped without a finding of its own, but if every file is unreadable the list stays empty and the real-tree test now fails.

Two inputs show the difference. For a root that does not exist, the scan returns an empty list today, and `QVERIFY2(raw.isEmpty(), ...)` would pass. With the new parameter the result is still an empty list, but `scanned` is empty as well, so the real-tree test stops at `!scanned.isEmpty()` and prints "no source file was read below" followed by the source folder. For a root holding one file `forms/screen.h` with a raw `connect(a, &A::clicked, this, [this] { g(); });`, the result is `forms/screen.h:1` as before, and `scanned` holds `forms/screen.h`.

In the real-tree test the new assertion has to come before the one on `raw`, since an empty `raw` only means something once files are known to have been read. I only require at least one file there. A minimum count or a list of expected folders would tie the test to the current layout of the tree and would break on harmless moves.

A test should also pin down the selection of files. It writes the same raw connection into the three folders named in `kFoldersWithoutScreens`, into `services/exception_handler.h`, into a text file and into two files under `forms`. Only the last two should be read and reported. One of them is `forms/db/screen.cpp`, because the exclusion probably applies to the top folder only, and a nested `db` folder must not escape the scan. That depends on the skip condition comparing just the first path component, which is worth checking when the test is written. A second test covers the missing folder, where both lists must be empty.

The order in which a directory iterator returns files is not specified, so the selection test sorts both lists before comparing them. The scan itself keeps its present order, because the real-tree test only joins the findings into a message. Nothing outside this test file should need to change: the class registers itself through `KORVA_TEST`, and new private slots are run by Qt Test along with the present ones.

@@ -13,7 +13,9 @@
 const QStringList kFoldersWithoutScreens{"db", "platform", "devices"};
 
 // A connect( call whose handler is not wrapped by guarded(), outside connectGuarded itself.
-QStringList rawConnections(const QString& sourceRoot)
+// The relative path of each file that was read is added to scannedFiles, if given: an empty
+// result means nothing unless files were read.
+QStringList rawConnections(const QString& sourceRoot, QStringList* scannedFiles = nullptr)
 {
     static const QRegularExpression call(R"((?<![\w:.>])(?:QObject::)?connect\s*\(([^;]*)\);)");
     QStringList found;
@@ -28,6 +30,8 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(file.readAll());
+        if (scannedFiles)
+            *scannedFiles << relative;
         auto matches = call.globalMatch(text);
         while (matches.hasNext()) {
             const auto match = matches.next();
@@ -45,7 +49,9 @@
 private Q_SLOTS:
     void screens_connect_handlers_only_through_the_guard()
     {
-        const QStringList raw = rawConnections(QStringLiteral(KORVA_SOURCE_DIR "/src"));
+        QStringList scanned;
+        const QStringList raw = rawConnections(QStringLiteral(KORVA_SOURCE_DIR "/src"), &scanned);
+        QVERIFY2(!scanned.isEmpty(), "no source file was read below " KORVA_SOURCE_DIR "/src");
         QVERIFY2(raw.isEmpty(), qPrintable("use services::connectGuarded:\n" + raw.join('\n')));
     }
 
@@ -64,6 +70,37 @@
         source.close();
         QCOMPARE(rawConnections(root.path()), QStringList{"forms/screen.cpp:4"});
     }
+
+    void only_screen_sources_are_scanned()
+    {
+        QTemporaryDir root;
+        const QStringList paths{"db/store.cpp", "platform/window.cpp", "devices/scanner.cpp",
+                                "services/exception_handler.h", "services/notes.txt",
+                                "forms/screen.h", "forms/db/screen.cpp"};
+        for (const QString& path : paths) {
+            QVERIFY(QDir(root.path()).mkpath(path.section('/', 0, -2)));
+            QFile source(root.filePath(path));
+            QVERIFY(source.open(QIODevice::WriteOnly));
+            source.write("connect(a, &A::clicked, this, [this] { g(); });\n");
+        }
+        QStringList scanned;
+        QStringList raw = rawConnections(root.path(), &scanned);
+        // The directory iterator promises no order.
+        scanned.sort();
+        raw.sort();
+        const QStringList expectedFiles{"forms/db/screen.cpp", "forms/screen.h"};
+        const QStringList expectedCalls{"forms/db/screen.cpp:1", "forms/screen.h:1"};
+        QCOMPARE(scanned, expectedFiles);
+        QCOMPARE(raw, expectedCalls);
+    }
+
+    void a_missing_source_tree_yields_no_scanned_files()
+    {
+        QTemporaryDir root;
+        QStringList scanned;
+        QVERIFY(rawConnections(root.filePath("missing"), &scanned).isEmpty());
+        QVERIFY(scanned.isEmpty());
+    }
 };
 
 KORVA_TEST(GuardedConnectionsTest)
